The controls screen tests on the real platform only bind inputs that no other action uses, and only with a pad whose A button is at the bottom. Players often pick a key or button that is already taken, and some pads carry A and B elsewhere. Cover both situations through SDL's events: the two actions trade their key or pad button, and labelled buttons keep driving the same actions on a pad with the other layout. Also check that each binding is saved as soon as it is made, and that a cancelled capture leaves the key map and the save directory untouched.

The existing platform test binds K to "a" and the west face button to "start". Neither input belongs to any action in `defaultControls`, so each capture fills a free slot and no second action is involved. The conflict rule of `rebindKey` and `rebindPadButton`, where an action that held the input takes the old one, therefore never meets SDL's real events in this test. That is the case a player hits most easily, because the obvious keys are already taken.

The second gap is the pad family. The test builds its pad with `VirtualPadKind::xbox`, where label A is the bottom face button. When a pad button is bound, every action on a labelled code moves to the position code that carries the label on that pad's family. With only one layout under test, a family lost between the capture and the screen would go unnoticed as long as the fallback also puts A at the bottom, which is probably what the standard family does.

The third weakness is the saved copy. `loadControls` is called once, at the end of the test, after both bindings. If the key binding were not saved and the pad binding were, the final file would still match `controls_`, because the whole set is written each time. The screen promises that every change is saved at once, so the file should be compared after each binding.

For the key conflict I choose "a" and Backspace. By default "a" has scancode 27 (X) and "select" has 42 (Backspace). Capturing Backspace on the row of "a" must leave `bindings[4].scancode` at 42 and `bindings[7].scancode` at 27. The input word must follow: Backspace then gives `kActionA`, and X gives `in::kSelect`. With K, as the present test has it, only `bindings[4]` changes and row 7 keeps 42, so a missing swap could not be seen.

I prefer Backspace to Z, although Z is also taken. While the capture waits, the old key map is still live, so the step that delivers Z also carries the back bits. The screen probably ignores them while it waits, but that is a separate question and I do not want the swap case to depend on it. Select is a bit that the screen gives no meaning to, so the case shows the trade and nothing else.

The pad conflict uses "start" and "select". "start" has code 18 and "select" has 19. Capturing `SDL_GAMEPAD_BUTTON_BACK` on the pad column of "start" must give 19 to row 6 and 18 to row 7. Afterwards the Back button produces `in::kStart` and the Start button `in::kSelect`. In the same test the confirming key is Backspace, because "a" owns it by then, and this also proves that the swapped key works on the screen itself.

For the other layout I use `VirtualPadKind::nintendo`, whose A is on the right and whose B is at the bottom. Before any binding, the east button must give `kActionA` and the south button the bits of "b", through the labelled codes 4 and 5. Binding the west button to "start" turns those codes into positions: "a" becomes 1 and "b" becomes 0. On the xbox pad the same step gives 0 and 1, so the two families end with opposite codes.

Checking the codes alone is not enough for that case. What matters to a player is that the button marked A still does what it did, so I read the input word for east and south both before and after the binding. If the wrong family reached the rebind, the stored codes and the later input words would both be wrong, and the earlier words would show that the pad itself was recognised properly.

These cases need the same steps that the present test spells out: connect a pad, walk the cursor, feed the capture, hold, release. Copying them twice more would bury the expectations, so I move them into the fixture as small functions. The walking function counts from the current row and column. It therefore serves the first walk to row 4 and the later one from row 4 to row 6, and its loops are bounded even if the cursor fails to move. It ends by asserting the row and the column.

The capture functions keep what the current test checks. The capture must be waiting before the press, it must be over after one step, and `controlsAwaitRelease` must be 0 once everything is up. For the key, the step with K still held and `controlsAwaitRelease` at 1 stays as well. The pad part of the present test releases west straight after the capture, so I add the held step there too. The button is bound by then, just as K is, so the same rule applies.

There is one trade-off with assertions inside functions. A fatal failure in googletest returns only from the function it is in, so the calling test carries on and may report further failures. I accept that, because the first message still points at the real cause, the test still fails, and the later steps dereference nothing that could be missing. `pushKeyDown` already behaves this way, so the fixture stays consistent.

A separate function reads the input word while one pad button is down, then releases the button and pumps once more. The release matters, because successive expectations would otherwise see the previous button still held. For example, reading Back and then Start without a release would combine the two bits. The existing reads at the end of the first test already handle their own releases, so I leave them as they are.

The Escape test checks that `controls_` equals `defaultControls` and that the cursor moves again, but says nothing about the two side effects a change would have. After the cancel, Return must still give `in::kStart`, and the directory behind `store_` must still be empty. Looking at the directory is more direct than calling `loadControls`, because it does not depend on what that function answers for a missing document. The directory is fresh for each test, so any file in it would have been written by the screen.

I leave the restore-defaults question alone. Its answer has its own cursor rules and has little to do with captured events, so it belongs with the screen's own tests. The new cases still have to be run with a display, since the fixture skips or fails without one. The check I would look at first is the east button on the second pad layout, because it depends on SDL giving the virtual pad the right type.

@@ -1,12 +1,15 @@
 // The controls screen on the real platform: a window, SDL's keyboard events
 // and a virtual pad, wired as the application wires it. A key and a pad
-// button bound on the screen drive their actions from the next input on.
+// button bound on the screen drive their actions from the next input on, and
+// an action that held one of them takes what it replaces.
 
 #include <SDL3/SDL_events.h>
 #include <SDL3/SDL_gamepad.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -31,6 +34,7 @@
 using test::VirtualPadKind;
 
 constexpr std::uint64_t kActionA = in::kA | in::kConfirm;
+constexpr std::uint64_t kActionB = in::kB | in::kBack;
 
 class ControlsOnThePlatform : public test::PlatformSuite<ControlsOnThePlatform> {
  public:
@@ -81,12 +85,64 @@
     step();
   }
 
+  void connectPad(VirtualPadKind kind) {
+    pad_ = std::make_unique<VirtualPad>(kind);
+    step();
+    ASSERT_EQ(platform().connectedPads().size(), 1u);
+  }
+
+  // The input word with the pad's button down; the button is up again after.
+  std::uint64_t padInput(SDL_GamepadButton button) {
+    pad_->setButton(button, true);
+    std::uint64_t const word = input();
+    pad_->setButton(button, false);
+    input();
+    return word;
+  }
+
   static void pushKeyDown(SDL_Scancode key) {
     SDL_Event event{};
     event.type = SDL_EVENT_KEY_DOWN;
     event.key.scancode = key;
     event.key.down = true;
     ASSERT_TRUE(SDL_PushEvent(&event)) << SDL_GetError();
+  }
+
+  // Walks the cursor down and to the right with the arrow keys.
+  void moveTo(int row, int column) {
+    for (int at = ctx_->controlsRow; at < row; ++at) press(SDL_SCANCODE_DOWN);
+    for (int at = ctx_->controlsColumn; at < column; ++at) press(SDL_SCANCODE_RIGHT);
+    ASSERT_EQ(ctx_->controlsRow, row);
+    ASSERT_EQ(ctx_->controlsColumn, column);
+  }
+
+  // Gives the waiting capture its press, holds it a step longer and lets go.
+  void captureKey(SDL_Scancode key) {
+    ASSERT_EQ(ctx_->controlsCapturing, 1);
+    pushKeyDown(key);
+    step({key});
+    ASSERT_EQ(ctx_->controlsCapturing, 0);
+    step({key});
+    EXPECT_EQ(ctx_->controlsAwaitRelease, 1) << "the key is still down";
+    step();
+    EXPECT_EQ(ctx_->controlsAwaitRelease, 0);
+  }
+  void captureButton(SDL_GamepadButton button) {
+    ASSERT_EQ(ctx_->controlsCapturing, 1);
+    pad_->setButton(button, true);
+    step();
+    ASSERT_EQ(ctx_->controlsCapturing, 0);
+    step();
+    EXPECT_EQ(ctx_->controlsAwaitRelease, 1) << "the button is still down";
+    pad_->setButton(button, false);
+    step();
+    EXPECT_EQ(ctx_->controlsAwaitRelease, 0);
+  }
+
+  void expectSaved() {
+    Controls reloaded;
+    ASSERT_TRUE(loadControls(store_, reloaded));
+    EXPECT_EQ(reloaded, controls_);
   }
 
   test::TempDirectory directory_;
@@ -99,44 +155,26 @@
 };
 
 TEST_F(ControlsOnThePlatform, AKeyAndAPadButtonBoundOnTheScreenDriveTheirActions) {
-  pad_ = std::make_unique<VirtualPad>(VirtualPadKind::xbox);
-  step();
-  ASSERT_EQ(platform().connectedPads().size(), 1u);
+  connectPad(VirtualPadKind::xbox);
   openControlsScreen(*ctx_);
   step();
 
   // "a": down four rows with the arrow key, confirm with X, then press K.
-  for (int i = 0; i < 4; ++i) press(SDL_SCANCODE_DOWN);
-  ASSERT_EQ(ctx_->controlsRow, 4);
+  moveTo(4, kKeyColumn);
   step({SDL_SCANCODE_X});
   ASSERT_EQ(ctx_->controlsCapturing, 1);
   step();
   ASSERT_EQ(ctx_->controlsCapturing, 1) << "nothing pressed yet";
-  pushKeyDown(SDL_SCANCODE_K);
-  step({SDL_SCANCODE_K});
-  ASSERT_EQ(ctx_->controlsCapturing, 0);
+  captureKey(SDL_SCANCODE_K);
   EXPECT_EQ(controls_.bindings[4].scancode, SDL_SCANCODE_K);
-  step({SDL_SCANCODE_K});
-  EXPECT_EQ(ctx_->controlsAwaitRelease, 1) << "K is still down";
-  step();
-  EXPECT_EQ(ctx_->controlsAwaitRelease, 0);
+  expectSaved();
 
   // "start": two rows further down, the pad column, confirm with K (now
   // the key of "a"), then the pad's west face button.
-  press(SDL_SCANCODE_DOWN);
-  press(SDL_SCANCODE_DOWN);
-  press(SDL_SCANCODE_RIGHT);
-  ASSERT_EQ(ctx_->controlsRow, 6);
-  ASSERT_EQ(ctx_->controlsColumn, 1);
+  moveTo(6, kPadColumn);
   press(SDL_SCANCODE_K);
-  ASSERT_EQ(ctx_->controlsCapturing, 1);
-  pad_->setButton(SDL_GAMEPAD_BUTTON_WEST, true);
-  step();
-  ASSERT_EQ(ctx_->controlsCapturing, 0);
+  captureButton(SDL_GAMEPAD_BUTTON_WEST);
   EXPECT_EQ(controls_.bindings[6].padCode, 2) << "the west face button by position";
-  pad_->setButton(SDL_GAMEPAD_BUTTON_WEST, false);
-  step();
-  EXPECT_EQ(ctx_->controlsAwaitRelease, 0);
 
   // The next input: K gives a's bits, X nothing, the west button Start's.
   EXPECT_EQ(input({SDL_SCANCODE_K}), kActionA);
@@ -150,9 +188,55 @@
   pad_->setButton(SDL_GAMEPAD_BUTTON_SOUTH, false);
   EXPECT_EQ(input(), 0u);
 
-  Controls reloaded;
-  ASSERT_TRUE(loadControls(store_, reloaded));
-  EXPECT_EQ(reloaded, controls_);
+  expectSaved();
+}
+
+TEST_F(ControlsOnThePlatform, AnInputOfAnotherActionIsSwappedWithIt) {
+  connectPad(VirtualPadKind::xbox);
+  openControlsScreen(*ctx_);
+  step();
+
+  // "a" takes Backspace from "select", which gets X.
+  moveTo(4, kKeyColumn);
+  press(SDL_SCANCODE_X);
+  captureKey(SDL_SCANCODE_BACKSPACE);
+  EXPECT_EQ(controls_.bindings[4].scancode, SDL_SCANCODE_BACKSPACE);
+  EXPECT_EQ(controls_.bindings[7].scancode, SDL_SCANCODE_X);
+  expectSaved();
+
+  // "start" takes the pad's Back button from "select", which gets Start.
+  moveTo(6, kPadColumn);
+  press(SDL_SCANCODE_BACKSPACE);
+  captureButton(SDL_GAMEPAD_BUTTON_BACK);
+  EXPECT_EQ(controls_.bindings[6].padCode, 19);
+  EXPECT_EQ(controls_.bindings[7].padCode, 18);
+  expectSaved();
+
+  EXPECT_EQ(input({SDL_SCANCODE_BACKSPACE}), kActionA);
+  EXPECT_EQ(input({SDL_SCANCODE_X}), in::kSelect);
+  EXPECT_EQ(padInput(SDL_GAMEPAD_BUTTON_BACK), in::kStart);
+  EXPECT_EQ(padInput(SDL_GAMEPAD_BUTTON_START), in::kSelect);
+}
+
+TEST_F(ControlsOnThePlatform, LabelledButtonsStayWhereTheConnectedPadHasThem) {
+  // This pad has A on the right and B at the bottom.
+  connectPad(VirtualPadKind::nintendo);
+  EXPECT_EQ(padInput(SDL_GAMEPAD_BUTTON_EAST), kActionA);
+  EXPECT_EQ(padInput(SDL_GAMEPAD_BUTTON_SOUTH), kActionB);
+
+  openControlsScreen(*ctx_);
+  step();
+  moveTo(6, kPadColumn);
+  press(SDL_SCANCODE_X);
+  captureButton(SDL_GAMEPAD_BUTTON_WEST);
+  EXPECT_EQ(controls_.bindings[6].padCode, 2);
+  EXPECT_EQ(controls_.bindings[4].padCode, 1) << "A by position";
+  EXPECT_EQ(controls_.bindings[5].padCode, 0) << "B by position";
+  expectSaved();
+
+  EXPECT_EQ(padInput(SDL_GAMEPAD_BUTTON_WEST), in::kStart);
+  EXPECT_EQ(padInput(SDL_GAMEPAD_BUTTON_EAST), kActionA);
+  EXPECT_EQ(padInput(SDL_GAMEPAD_BUTTON_SOUTH), kActionB);
 }
 
 TEST_F(ControlsOnThePlatform, EscapeCancelsTheCaptureOnThePlatformToo) {
@@ -167,6 +251,8 @@
   step();
   press(SDL_SCANCODE_DOWN);
   EXPECT_EQ(ctx_->controlsRow, 1) << "the screen takes input again";
+  EXPECT_EQ(input({SDL_SCANCODE_RETURN}), in::kStart) << "the key map is the old one";
+  EXPECT_TRUE(std::filesystem::is_empty(directory_.path())) << "nothing was saved";
 }
 
 }  // namespace
